The small gold gear in the configure icon, `icon/203.png`, has ragged edges, because it is a finished 32-pixel gear shrunk without smoothing into an 18-pixel corner. Its edges should be as clean as those of the blue gear behind it, in the same place and at the same size. The cause is that one drawing cannot be reused inside another except as a finished bitmap, so make that possible for the antialiased pictures and state their repeated painter setup once. Apart from the gold gear, the pictures, their paths and their order must stay as they are.

The visible fault is in `configure_icon`. It takes a blue gear as its image and then calls `drawImage` with `QRectF(14, 14, 18, 18)` and a second gear rendered at 32 pixels. The painter there has only `QPainter::Antialiasing` switched on. That hint smooths the edges of shapes, but it does not affect how a bitmap is resampled. Resampling is governed by `SmoothPixmapTransform`, which is off by default, so Qt takes the nearest source pixel for each target pixel.

Going from 32 columns to 18 means that each target pixel steps about 1.78 source pixels, so 14 of the 32 source columns are never read. The partly transparent pixels that `gear` carefully produces along its edges are only one pixel wide. Whether such a pixel survives the reduction is a matter of where the sampling happens to land. This gives the gold gear its jagged outline, while the blue gear behind it is smooth.

The right-hand tooth shows this with numbers. At size 32 the outer radius is 15.04, and the tooth ends in a straight face between two corners at 11.25 degrees either side of the x axis. The face is therefore at about x 30.75, so source column 30 is about three quarters covered and column 31 is empty. In row 23 of the icon, target column 30 samples source column 29, which is solid, and target column 31 samples source column 31, which is empty. The soft column 30 is skipped, and the tooth ends in a hard step.

If the gear is drawn directly at size 18 around (23, 23), the outer radius is 8.46 and the same face lies at about x 31.30. Column 31 in row 23 then gets roughly 30 percent coverage in gold, which is the antialiased edge one expects. The centre follows from the old target square, since 14 plus half of 18 is 23, so the gear keeps its place and its size.

A pixel in the middle behaves the same before and after. At (23, 23) the old code samples a source pixel inside the hole, so the blue gear shows through. With direct drawing the hole has a radius of 2.52 around (23, 23), so that pixel is still blue. The hole keeps working because the path is filled with the odd-even rule, and an unfilled area leaves alone whatever is already on the canvas.

The cheapest repair would be to switch on `SmoothPixmapTransform` before the `drawImage` call. I do not want that, because it still filters a bitmap that has already been antialiased once, so the small gear would come out softer than the large one. The shape is a path that can be computed at any size, so there is no reason to pass through pixels at all.

What stands in the way is the shape of the helpers. `gear` creates its own image, opens its own painter and returns a `QImage`, so the only thing another picture can do with it is paste the result. `draw_handset` already works the other way: it takes a `QPainter&`, a centre and a size, and both the main icon and the banner use it as a part. I make the gear follow that pattern as `draw_gear`, with a centre, a side length and a colour.

Changing the gear alone would leave two conventions side by side, and the other helpers have a related awkwardness. Fifteen of them open a painter on their image, set the antialiasing hint and return the image at the end. These lines say nothing about the picture, and a new helper that forgets the hint would silently get rough edges. So I turn these helpers into functions that only draw on a painter, and I let a single template, `paint`, open the painter, set the hint, call the drawing function and return the image.

`paint` takes the image by value, which lets the caller choose its size and format. Most entries pass `blank(...)`, while the banner passes a 180 by 49 `Format_RGB32` image as it has today. Further arguments are forwarded after the painter, so the gear, the call buttons and the lamps can keep their parameters without a lambda at each entry. The canvas sizes move into the two lists, next to the path of each picture, where they are easy to compare.

There is also a small matter of lifetime. Today each helper returns its image while the painter on it is still open, and the painter is only destroyed afterwards. I see no wrong pixels from this, but it is a poor order in which to hand over a paint device. A by-value parameter cannot be elided on return, so in `paint` the image is really moved out. I therefore call `p.end()` explicitly first.

Two further setups recur in the bodies: a brush with no pen for filled shapes, and a round-capped pen with no brush for strokes. I give them the names `fill_with` and `stroke_with`. The plus and cross logos currently set only the pen, but a fresh painter has no brush, and they draw nothing but lines, so setting `Qt::NoBrush` there changes nothing. In `draw_handset` the new call stays before `p.restore()`, so its pen and brush still do not leak into the caller.

The other pictures should be identical, because the same drawing calls run in the same order with the same coordinates on a fresh painter. For the full-size gear the centre becomes `QPointF(16, 16)`, which equals the old `size / 2.0` for size 32, and the radii are the same products. The banner used `image.rect()` for its background, and since it no longer has the image at hand, it fills `QRect(0, 0, 180, 49)`, which is the same rectangle. I leave `caption_shade` alone: it needs no antialiasing, so it has no use for the shared setup, and the comment at the top says so.

The callers need nothing new. `make_resources.cpp` passes the results of `icons()` and `skin_images()` to `write_pictures`, and both functions keep their signatures, their paths and their order. The drawing functions are in the anonymous namespace, so renaming them with a `draw_` prefix cannot affect another file.

A test should pin the gold gear by its edge. In `icon/203.png`, pixel (31, 23) should have an alpha strictly between 0 and 255, where it is fully transparent today, and pixel (23, 23) should stay blue. For the remaining pictures, comparing each image with one produced before the change, on the same machine so that the banner's font is the same, would confirm that only this icon differs. Checking sizes and paths in both lists is worthwhile too, because the sizes now stand in the lists and a slip there would crop a picture without any error.

@@ -1,9 +1,10 @@
 /*
  * Each picture is drawn with QPainter onto its own new image, and the images are returned with
- * their relative paths. icons() and skin_images() build their lists by calling the helpers in the
- * anonymous namespace. Those helpers share a small colour palette and the basic routines blank,
- * rounded_tile and draw_handset. Every helper opens a painter on its own image, so no painter
- * state passes from one picture to the next.
+ * their relative paths. icons() and skin_images() build their lists from the helpers in the
+ * anonymous namespace. Each draw_ helper draws on a painter that it is given, so one helper can
+ * use another as a part of its own picture. paint() supplies that painter: it opens a new one on
+ * each image, so no painter state passes from one picture to the next. caption_shade is the
+ * exception: it needs no antialiasing and sets up its own image.
  */
 #include "res/ui/gen/artwork.h"
 
@@ -32,6 +33,30 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Draws one picture on `image` and returns it. The painter that `draw` gets is antialiased and
+// otherwise in its default state, and it is closed before the image is handed on. Any further
+// arguments go to `draw` after the painter.
+template <typename Draw, typename... Args>
+QImage paint(QImage image, Draw draw, const Args&... args) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, args...);
+  p.end();
+  return image;
+}
+
+// Sets the painter up for filled shapes without an outline.
+void fill_with(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// Sets the painter up for unfilled strokes with round ends.
+void stroke_with(QPainter& p, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
 }
 
 // A telephone handset lying across a square of side `size`, centred at `centre`,
@@ -56,8 +81,7 @@
   path.lineTo(-s * 0.55, s * 0.35);
   path.lineTo(-s, s * 0.2);
   path.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  fill_with(p, colour);
   p.drawPath(path);
   p.restore();
 }
@@ -74,32 +98,23 @@
   p.drawRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
 }
 
-QImage main_icon() {
-  QImage image = blank(64, 64);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void draw_main_icon(QPainter& p) {
   // The rectangle spans 2.5 to 61.5, which puts its 1-pixel outline on pixel centres. The edge
   // then covers whole pixels 2 to 61 inside the 64-pixel image.
   rounded_tile(p, QRectF(2.5, 2.5, 59, 59), kBlue.lighter(140), kDarkBlue);
   draw_handset(p, QPointF(32, 30), 40, -30, Qt::white);
   // Three waves of sound.
-  p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  stroke_with(p, QColor(255, 255, 255, 200), 3);
   for (int i = 0; i < 3; ++i) {
     const double r = 8.0 + 6.0 * i;
     // Qt arc angles are in sixteenths of a degree. A start of 0 with a span of 90 draws the
     // upper-right quarter of each circle around (40, 46), at radii 8, 14 and 20.
     p.drawArc(QRectF(40 - r, 46 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
   }
-  return image;
-}
-
-QImage extension_icon() {
-  QImage image = blank(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+}
+
+void draw_extension_icon(QPainter& p) {
+  fill_with(p, kGreen);
   p.drawEllipse(QRectF(10, 3, 12, 12));
   QPainterPath body;
   body.moveTo(4, 30);
@@ -108,32 +123,23 @@
   body.cubicTo(4, 17, 28, 17, 28, 30);
   body.closeSubpath();
   p.drawPath(body);
-  return image;
-}
-
-QImage hardware_icon() {
-  QImage image = blank(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_hardware_icon(QPainter& p) {
   // A microphone on a stand.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGrey);
+  fill_with(p, kGrey);
   p.drawRoundedRect(QRectF(11, 2, 10, 17), 5, 5);
-  p.setPen(QPen(kGrey, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  stroke_with(p, kGrey, 2.5);
   // A start of 180 degrees with a span of 180 sweeps counter-clockwise from the left point through
   // the bottom to the right point. This draws the lower half-ring that cradles the capsule.
   p.drawArc(QRectF(7, 6, 18, 17), 180 * 16, 180 * 16);
   p.drawLine(QPointF(16, 23), QPointF(16, 28));
   p.drawLine(QPointF(10, 29), QPointF(22, 29));
-  return image;
-}
-
-QImage gear(int size, const QColor& colour) {
-  QImage image = blank(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double c = size / 2.0;
+}
+
+// A gear with eight teeth inside a square of side `size`, centred at `centre`. What lies under its
+// hole stays visible.
+void draw_gear(QPainter& p, QPointF centre, double size, const QColor& colour) {
   const double outer = size * 0.47;
   const double inner = size * 0.36;
   QPainterPath teeth;
@@ -147,41 +153,35 @@
     const double a0 = (i - 0.5) * std::numbers::pi / kTeeth;
     const double a1 = (i + 0.5) * std::numbers::pi / kTeeth;
     const double r = i % 2 == 0 ? outer : inner;
-    const QPointF from(c + r * std::cos(a0), c + r * std::sin(a0));
-    const QPointF to(c + r * std::cos(a1), c + r * std::sin(a1));
+    const QPointF from(centre.x() + r * std::cos(a0), centre.y() + r * std::sin(a0));
+    const QPointF to(centre.x() + r * std::cos(a1), centre.y() + r * std::sin(a1));
     if (i == 0) teeth.moveTo(from); else teeth.lineTo(from);
     teeth.lineTo(to);
   }
   teeth.closeSubpath();
-  teeth.addEllipse(QPointF(c, c), size * 0.14, size * 0.14);
+  teeth.addEllipse(centre, size * 0.14, size * 0.14);
   // With odd-even filling, the centre ellipse (radius 4.48 at size 32) is cut out of the gear as a
   // hole.
   teeth.setFillRule(Qt::OddEvenFill);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  fill_with(p, colour);
   p.drawPath(teeth);
-  return image;
-}
-
-QImage configure_icon() {
-  QImage image = gear(32, kBlue);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The gold gear is drawn at 32 pixels and scaled down into the 18-pixel square at the
-  // lower-right corner, overlapping the blue gear.
-  p.drawImage(QRectF(14, 14, 18, 18), gear(32, kGold));
-  return image;
-}
-
-QImage banner() {
-  // 120 x 30 dialog units at 96 dpi.
-  QImage image(180, 49, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_configure_icon(QPainter& p) {
+  draw_gear(p, QPointF(16, 16), 32, kBlue);
+  // The gold gear fills the 18-pixel square at the lower-right corner, from (14, 14) to (32, 32),
+  // overlapping the blue gear. It is drawn at its final size, so its edges are antialiased there
+  // and no bitmap has to be scaled.
+  draw_gear(p, QPointF(23, 23), 18, kGold);
+}
+
+// The banner covers 180 x 49 pixels, which is 120 x 30 dialog units at 96 dpi. The background
+// fills all of it, so the image needs no alpha channel.
+void draw_banner(QPainter& p) {
   QLinearGradient sky(0, 0, 180, 49);
   sky.setColorAt(0, QColor(0x23, 0x4d, 0x86));
   sky.setColorAt(1, QColor(0x4f, 0x8f, 0xcf));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, 180, 49), sky);
   // A wave of sound running across.
   QPainterPath wave;
   for (int x = 0; x <= 180; ++x) {
@@ -207,28 +207,18 @@
   small.setBold(false);
   p.setFont(small);
   p.drawText(QRectF(43, 24, 136, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CORVANE Softphone"));
-  return image;
-}
-
-QImage microphone_mark() {
-  QImage image = blank(18, 18);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDarkBlue);
+}
+
+void draw_microphone_mark(QPainter& p) {
+  fill_with(p, kDarkBlue);
   p.drawRoundedRect(QRectF(6, 1, 6, 10), 3, 3);
-  p.setPen(QPen(kDarkBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  stroke_with(p, kDarkBlue, 1.5);
   p.drawArc(QRectF(3.5, 3, 11, 11), 180 * 16, 180 * 16);
   p.drawLine(QPointF(9, 14), QPointF(9, 16.5));
   p.drawLine(QPointF(6, 16.5), QPointF(12, 16.5));
-  return image;
-}
-
-QImage speaker_mark() {
-  QImage image = blank(18, 18);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_speaker_mark(QPainter& p) {
   QPainterPath cone;
   cone.moveTo(2, 6.5);
   cone.lineTo(5.5, 6.5);
@@ -237,42 +227,28 @@
   cone.lineTo(5.5, 11.5);
   cone.lineTo(2, 11.5);
   cone.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDarkBlue);
+  fill_with(p, kDarkBlue);
   p.drawPath(cone);
-  p.setPen(QPen(kDarkBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  stroke_with(p, kDarkBlue, 1.3);
   // Each arc spans -50 to 50 degrees, a sector opening to the right of the cone. The two radii
   // give two sound waves.
   p.drawArc(QRectF(7, 5, 7, 8), -50 * 16, 100 * 16);
   p.drawArc(QRectF(6, 2.5, 11, 13), -50 * 16, 100 * 16);
-  return image;
-}
-
-QImage plus_logo() {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+void draw_plus_logo(QPainter& p) {
+  stroke_with(p, kGreen, 3.2);
   p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
   p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-  return image;
-}
-
-QImage cross_logo() {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kRed, 3.0, Qt::SolidLine, Qt::RoundCap));
+}
+
+void draw_cross_logo(QPainter& p) {
+  stroke_with(p, kRed, 3.0);
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-  return image;
-}
-
-QImage star_logo() {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_star_logo(QPainter& p) {
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? 7.5 : 3.2;
@@ -288,36 +264,25 @@
   p.setPen(QPen(kGold.darker(140), 0.8));
   p.setBrush(kGold);
   p.drawPath(star);
-  return image;
-}
-
-QImage disk_logo() {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+}
+
+void draw_disk_logo(QPainter& p) {
+  fill_with(p, kBlue);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-  p.setBrush(Qt::white);
+  fill_with(p, Qt::white);
   p.drawRect(QRectF(4, 2, 8, 5));
-  p.setBrush(kDarkBlue);
+  fill_with(p, kDarkBlue);
   p.drawRect(QRectF(4, 9.5, 8, 5));
-  return image;
-}
-
-QImage play_logo() {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_play_logo(QPainter& p) {
   QPainterPath triangle;
   triangle.moveTo(4, 2.5);
   triangle.lineTo(13.5, 8);
   triangle.lineTo(4, 13.5);
   triangle.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  fill_with(p, kGreen);
   p.drawPath(triangle);
-  return image;
 }
 
 QImage caption_shade() {
@@ -333,20 +298,13 @@
   return image;
 }
 
-QImage call_button(const QColor& colour, double handset_angle) {
-  QImage image = blank(40, 24);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void draw_call_button(QPainter& p, const QColor& colour, double handset_angle) {
   // The dial button uses a handset angle of -30 and the hang-up button 150. These differ by 180
   // degrees, so the hang-up handset is the dial handset turned upside down.
   draw_handset(p, QPointF(20, 12), 24, handset_angle, colour);
-  return image;
-}
-
-QImage indicator(const QColor& colour) {
-  QImage image = blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void draw_indicator(QPainter& p, const QColor& colour) {
   // The gradient is centred at (6, 6), up and to the left of the lamp's centre at (8, 8). The
   // lighter colour there reads as a highlight.
   QRadialGradient lamp(QPointF(6, 6), 9);
@@ -355,7 +313,6 @@
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(lamp);
   p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return image;
 }
 
 }  // namespace
@@ -364,11 +321,12 @@
 // frame, and 200 to 203 are the tabs and the configure icon.
 std::vector<Picture> icons() {
   return {
-      {QStringLiteral("icon/128.png"), main_icon()},
-      {QStringLiteral("icon/200.png"), extension_icon()},
-      {QStringLiteral("icon/201.png"), hardware_icon()},
-      {QStringLiteral("icon/202.png"), gear(32, kGrey)},
-      {QStringLiteral("icon/203.png"), configure_icon()},
+      {QStringLiteral("icon/128.png"), paint(blank(64, 64), draw_main_icon)},
+      {QStringLiteral("icon/200.png"), paint(blank(32, 32), draw_extension_icon)},
+      {QStringLiteral("icon/201.png"), paint(blank(32, 32), draw_hardware_icon)},
+      {QStringLiteral("icon/202.png"),
+       paint(blank(32, 32), draw_gear, QPointF(16, 16), 32, kGrey)},
+      {QStringLiteral("icon/203.png"), paint(blank(32, 32), draw_configure_icon)},
   };
 }
 
@@ -376,19 +334,19 @@
 // green and the hang-up button red.
 std::vector<Picture> skin_images() {
   return {
-      {QStringLiteral("banner.bmp"), banner()},
-      {QStringLiteral("mic.png"), microphone_mark()},
-      {QStringLiteral("spk.png"), speaker_mark()},
-      {QStringLiteral("add.png"), plus_logo()},
-      {QStringLiteral("del.png"), cross_logo()},
-      {QStringLiteral("default.png"), star_logo()},
-      {QStringLiteral("save.png"), disk_logo()},
-      {QStringLiteral("test.png"), play_logo()},
+      {QStringLiteral("banner.bmp"), paint(QImage(180, 49, QImage::Format_RGB32), draw_banner)},
+      {QStringLiteral("mic.png"), paint(blank(18, 18), draw_microphone_mark)},
+      {QStringLiteral("spk.png"), paint(blank(18, 18), draw_speaker_mark)},
+      {QStringLiteral("add.png"), paint(blank(16, 16), draw_plus_logo)},
+      {QStringLiteral("del.png"), paint(blank(16, 16), draw_cross_logo)},
+      {QStringLiteral("default.png"), paint(blank(16, 16), draw_star_logo)},
+      {QStringLiteral("save.png"), paint(blank(16, 16), draw_disk_logo)},
+      {QStringLiteral("test.png"), paint(blank(16, 16), draw_play_logo)},
       {QStringLiteral("shader.png"), caption_shade()},
-      {QStringLiteral("bt.dial.png"), call_button(kGreen, -30)},
-      {QStringLiteral("bt.hang.png"), call_button(kRed, 150)},
-      {QStringLiteral("st.reg.png"), indicator(kRed)},
-      {QStringLiteral("st.call.png"), indicator(kGreen)},
+      {QStringLiteral("bt.dial.png"), paint(blank(40, 24), draw_call_button, kGreen, -30)},
+      {QStringLiteral("bt.hang.png"), paint(blank(40, 24), draw_call_button, kRed, 150)},
+      {QStringLiteral("st.reg.png"), paint(blank(16, 16), draw_indicator, kRed)},
+      {QStringLiteral("st.call.png"), paint(blank(16, 16), draw_indicator, kGreen)},
   };
 }
 
